The array conversion `convert_many` gives only two-decimal results, and the library refuses amounts with more than two nonzero decimals there. Callers should be able to request the four-decimal conversion for a whole array, as an optional last argument, while calls with today's ten arguments behave as before.

`py_convert_many` parses exactly ten arguments, always calls `tarvo_convert_many` for each chunk and copies `res[k].amount` into the output slot. Nothing in that path lets a Python caller ask for four decimals, although libtarvo declares `tarvo_convert4_many` with the same parameters. The need therefore comes from the binding and not from the library.

I add an optional flag `four`, parsed after a `|` in the format string and starting at 0. Ten-argument calls still parse, and they still take the two-decimal function and the `amount` field. A separate Python-level function would have to duplicate the column handling, the chunk loop and the GIL handling for a difference of one call and one field. Since the two library functions have the same signature, choosing between them once per chunk keeps a single argument list.

The copied field has to change together with the function. The header describes `amount4` as the four-decimal result and as empty for other conversions, so switching only the call would still hand back `amount`. Both fields are `char[24]`, so the copy of `kWidth` bytes stays valid. The shape of the return value does not change; with the flag set, the result texts are simply the four-decimal ones. The header also sets different limits in this mode: one side must be the base currency, and an amount may have at most 11 integer digits. Rows that break a limit get their own code, as failing rows already do.

Take the amount "1.2345" from EUR to DEM. Under the present lines it goes to `tarvo_convert_many`, which refuses it with code 1017 because it has more than two nonzero decimals, and an eleventh argument raises TypeError. With `four` true it goes to `tarvo_convert4_many`, and at the fixed rate 1.95583 the row should read "2.4145". A test should pin that row, the unchanged 1017 when the flag is omitted or false, and an array longer than one chunk. It should also compare a few rows with the library's single four-decimal conversion, to confirm that the array function fills `amount4` in the same way.

@@ -296,13 +296,16 @@
     return u;
 }
 
-// convert_many(ctx, amounts, from, to, dates, date, type, print, booking, reference)
+// convert_many(ctx, amounts, from, to, dates, date, type, print, booking, reference[, four])
 //   -> (results: list[str], codes: bytes of int32, messages: list[str], worst code)
+// With four true, amounts may have four decimals and results holds the four-decimal texts.
 PyObject* py_convert_many(PyObject*, PyObject* args) {
     PyObject *cap, *amounts, *dates, *date, *type, *print, *booking, *reference;
     const char *from, *to;
-    if (!PyArg_ParseTuple(args, "OOssOOOOOO", &cap, &amounts, &from, &to, &dates, &date, &type,
-                          &print, &booking, &reference))
+    // Optional; without it the conversion has two decimals.
+    int four = 0;
+    if (!PyArg_ParseTuple(args, "OOssOOOOOO|p", &cap, &amounts, &from, &to, &dates, &date, &type,
+                          &print, &booking, &reference, &four))
         return nullptr;
     tarvo_context* c = contextOf(cap);
     ConvertOptions o;
@@ -352,15 +355,18 @@
                 if (perRow)
                     dp[k] = d.text(i + k);
             }
-            const int w = tarvo_convert_many(
-                c, m, ap.data(), from, to, perRow ? dp.data() : nullptr, oneDate, &o.o, res.data());
+            // Both functions take the same arguments; they differ in the result field they fill.
+            const auto convertMany = four ? tarvo_convert4_many : tarvo_convert_many;
+            const int w = convertMany(c, m, ap.data(), from, to, perRow ? dp.data() : nullptr,
+                                      oneDate, &o.o, res.data());
             // worst keeps the largest return value seen over all chunks.
             worst = std::max(worst, w);
             for (std::size_t k = 0; k < m; ++k) {
                 codes[i + k] = res[k].code;
-                // The whole 24-byte amount field is copied; asciiText later reads it up to its
-                // zero byte.
-                std::memcpy(&out[(i + k) * kWidth], res[k].amount, kWidth);
+                // The whole 24-byte field, amount4 or amount, is copied; asciiText later reads it
+                // up to its zero byte.
+                const char* text = four ? res[k].amount4 : res[k].amount;
+                std::memcpy(&out[(i + k) * kWidth], text, kWidth);
             }
         }
     } catch (const std::bad_alloc&) {
